When a boot loader test fails on what the loader asked of the system, the failure says almost nothing about it. A check on write grouping reports only that the answer was false, although the record of the calls is still in memory. I want a failing check to be followed by the calls recorded in that test, in order, with times, readable modem lines and runs of identical calls folded together. If the writes did not match the expected groups, it should say where they departed. Calls already shown are not repeated, and passing tests print nothing extra.

The record already holds what somebody needs when a boot test fails: the kind of each call, its size or request, the modem-line bits, the time and, for a write, the number of bytes taken. Today little of it reaches the person who reads the failure. The calls sit in the `calls` vector until `start_recording` clears them, and a test that fails in between prints only what its own assertion happens to say.

The worst case is `written_in_groups`. It goes through the recorded writes with a group index and the bytes `left` in that group, and it returns a bare `false` in two situations: a write does not fit, or the writes end too early. The download test wraps it in `EXPECT_TRUE` and adds only the image size. The function knows the write and the group at the moment it gives up, and then throws that knowledge away.

Take groups of 11 and 4, with recorded writes of 11 bytes taking 11 and of 8 bytes taking 8. Under the present lines the first write brings `left` to 0 and moves on to the second group, so `left` becomes 4. The second write has `what` equal to 8, which differs from 4, and the function returns `false`. Under the new lines the result is still `false`, but the reason is kept: write 2 of 8 bytes took 8 with 4 of the 4 bytes of group 2 left. If the second write were missing, the reason would be that the writes end with 4 of the 4 bytes of group 2 left.

The signature has to stay as it is, because the tests use the `bool` directly. Returning a `testing::AssertionResult` would be the usual way to carry a reason, but the declaration is shared with the tests and this change should not touch them. Printing from inside `written_in_groups` is no good either, since a caller may legitimately expect `false`, and a passing test would then print a complaint. So the function stores its reason in `departure`, and the text appears only if a check actually fails.

To learn that a check failed, I use a gtest event listener instead of `TearDown` in the fixture. The image file tests record calls too, with `start_recording(-1)`, and they probably do not all use `ChipPortTest`. Timing matters as well: a test that runs several cases in a loop may restart the record for each case, so by `TearDown` the interesting record may be gone. `OnTestPartResult` runs when the failure is reported, while the record is still the one that the check looked at.

The listener can be registered the same way as the noting driver, through a namespace-scope constant with an initialising lambda. The test cases themselves register with gtest during static initialisation, so `UnitTest::GetInstance()` is usable at that point. gtest takes ownership of the appended listener, so a plain `new` is right there. The variables that it reads are defined earlier in the same source file, so they are initialised before it is registered.

Locking needs some care. gtest holds its own mutex while it delivers a part result, so the callback must not ask for the current test, which would take that mutex again. `report_calls` takes `record_lock` and uses only the state it guards. The opposite order would be a deadlock risk, but the code that holds `record_lock` makes no assertions, so no thread waits for gtest's mutex with the record locked.

A test may have several failing checks over one record, and printing the whole record each time would bury the messages. The counter `shown` remembers how far the report has got, and each failure prints only the calls after that point. `start_recording` sets it back to 0 together with the clearing of `calls`; without that, a fresh and shorter record would be skipped in part or completely.

There is also the record left over from a previous test. A test that never starts a recording would otherwise print calls that belong to another test. I do not want to empty `calls` when a test starts, because that would change what `recorded_calls` returns. Instead `OnTestStart` moves `shown` to the end of the existing record and drops any old `departure`, so the data stays as it was and only the report ignores it.

Volume is the next concern. The handshake can produce long stretches of identical single-byte writes, and one line for each would make the report useless. Consecutive calls that agree in everything except the time are folded into one line with a count. For three writes of 1 byte, each taking 1, the report has one line, ending in "(3 times)", with the time of the first of them. A different call in between ends the run, so the order of events is preserved.

The wording of each line follows what the record can vouch for. A `TIOCMBIS` whose bits are `TIOCM_DTR` reads as "set DTR", a `TIOCMBIC` reads as "clear" with the line names, and a `TIOCOUTQ` gives its byte count as queued. Any other request is shown in hexadecimal. A write shows whether it failed or how many bytes were taken. For ioctls and drains I print no outcome, because `result` is meant for writes only, and a printed success could be wrong.

The decisions of `written_in_groups` must not shift while I rework it. Writes with a result of 0 or below are still passed over, although they now count towards the write's number, so that number matches the position in what `write_sizes` returns. The combined condition becomes two: a write after the last group, and a write that does not match what is left. With no groups and no writes the answer remains `true`, and with groups left over it remains `false`. An agreeing answer also clears any earlier reason.

One oddity remains by design. If a test expects `false` from `written_in_groups` and gets it, the reason stays stored, and a later unrelated failure over the same record will mention it. The statement is still true of that record, and a new recording or a new test drops it. The report goes to stdout, where gtest prints its failures, so the two stay together even if a test is capturing that stream.

Passing runs never reach `report_calls`, since it is called only when `result.failed()` is true. To try it out, it is enough to break one expected group size temporarily and read the report, then to have two failing checks in a row and see that the second does not repeat the calls. The existing tests on grouping, on write sizes and on the recorded opens pin down that the record and the answers drawn from it are unchanged.

@@ -4,8 +4,10 @@
 #include "serial/rs232.h"
 #include "support/output_queue.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <sys/types.h>
@@ -16,12 +18,99 @@
 std::vector<Call> calls;
 bool recording = false;
 int ignored = -1;
+// For the report after a failed check: how many of the calls it need not show
+// (any more), and where the writes last departed from the groups asked about.
+size_t shown = 0;
+std::string departure;
 
 void note(Call call)
 {
     std::lock_guard<std::mutex> hold(record_lock);
     if (recording && call.fd != ignored)
         calls.push_back(std::move(call));
+}
+
+// Modem lines by name, each after a space; what is neither DTR nor RTS as a
+// number.
+std::string line_names(int bits)
+{
+    std::string names;
+    if (bits & TIOCM_DTR)
+        names += " DTR";
+    if (bits & TIOCM_RTS)
+        names += " RTS";
+    bits &= ~(TIOCM_DTR | TIOCM_RTS);
+    if (bits != 0)
+        names += " " + std::to_string(bits);
+    return names;
+}
+
+std::string described(const Call &call)
+{
+    const std::string fd = "fd " + std::to_string(call.fd) + " ";
+    char request[32];
+    switch (call.kind) {
+    case Call::write:
+        return fd + "write of " + std::to_string(call.what) + ", " +
+               (call.result < 0 ? "failed" : std::to_string(call.result) + " taken");
+    case Call::ioctl:
+        if (call.what == TIOCMBIS)
+            return fd + "set" + line_names(call.bits);
+        if (call.what == TIOCMBIC)
+            return fd + "clear" + line_names(call.bits);
+        if (call.what == TIOCOUTQ)
+            return fd + "TIOCOUTQ, " + std::to_string(call.bits) + " queued";
+        std::snprintf(request, sizeof request, "ioctl %#lx", call.what);
+        return fd + request;
+    case Call::drain:
+        return fd + "drain";
+    case Call::fopen:
+        return "fopen of " + call.path;
+    }
+    return {};
+}
+
+// The same call but for its time.
+bool alike(const Call &a, const Call &b)
+{
+    return a.kind == b.kind && a.fd == b.fd && a.what == b.what && a.bits == b.bits &&
+           a.path == b.path && a.result == b.result;
+}
+
+// Prints the departure and the calls not shown yet, a run of like calls as one
+// line, on stdout, where the failures go.
+void report_calls()
+{
+    std::lock_guard<std::mutex> hold(record_lock);
+    if (!departure.empty())
+        std::printf("  write groups: %s\n", departure.c_str());
+    departure.clear();
+    if (shown < calls.size())
+        std::printf("  recorded calls (ms since the record's first):\n");
+    while (shown < calls.size()) {
+        const Call &first = calls[shown];
+        size_t end = shown + 1;
+        while (end < calls.size() && alike(calls[end], first))
+            end++;
+        auto since = std::chrono::duration_cast<std::chrono::milliseconds>(first.when -
+                                                                           calls[0].when);
+        std::printf("  %6lld  %s", static_cast<long long>(since.count()),
+                    described(first).c_str());
+        if (end - shown > 1)
+            std::printf("  (%zu times)", end - shown);
+        std::printf("\n");
+        shown = end;
+    }
+    std::fflush(stdout);
+}
+
+// Keeps why the writes are not in their groups (empty: they are) for the
+// report; true when they are.
+bool grouped_unless(const std::string &why)
+{
+    std::lock_guard<std::mutex> hold(record_lock);
+    departure = why;
+    return why.empty();
 }
 
 // The port's device calls, noted on their way to the system: each write, each
@@ -70,6 +159,30 @@
     return true;
 }();
 
+// Reports the calls right after a check fails, while the record is still the
+// one it looked at. It runs under gtest's own lock: it asks gtest nothing.
+class CallReporter : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        // What an earlier test left in the record is not this one's.
+        std::lock_guard<std::mutex> hold(record_lock);
+        shown = calls.size();
+        departure.clear();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            report_calls();
+    }
+};
+
+// gtest owns the listener from here on.
+const bool reporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CallReporter);
+    return true;
+}();
+
 } // namespace
 
 // The image file is read through the C library, not the port: its opens are
@@ -95,6 +208,8 @@
 {
     std::lock_guard<std::mutex> hold(record_lock);
     calls.clear();
+    shown = 0;
+    departure.clear();
     ignored = ignored_fd;
     recording = true;
 }
@@ -125,19 +240,35 @@
 {
     size_t group = 0;
     unsigned long left = groups.empty() ? 0 : groups[0];
+    size_t number = 0; // of the write, from 1, as write_sizes has them
+    auto rest = [&] {
+        return std::to_string(left) + " of the " + std::to_string(groups[group]) +
+               " bytes of group " + std::to_string(group + 1) + " left";
+    };
     for (const Call &c : recorded_calls()) {
-        if (c.kind != Call::write || c.result <= 0)
+        if (c.kind != Call::write)
             continue;
+        number++;
+        if (c.result <= 0)
+            continue;
+        auto this_write = [&] {
+            return "write " + std::to_string(number) + " of " + std::to_string(c.what) +
+                   " bytes";
+        };
+        if (group >= groups.size())
+            return grouped_unless(this_write() + " follows the last group");
         // A write that begins a group asks for the whole group; one that
         // goes on with it, for the rest.
-        if (group >= groups.size() || c.what != left ||
-            static_cast<unsigned long>(c.result) > left)
-            return false;
+        if (c.what != left || static_cast<unsigned long>(c.result) > left)
+            return grouped_unless(this_write() + " took " + std::to_string(c.result) +
+                                  " with " + rest());
         left -= static_cast<unsigned long>(c.result);
         if (left == 0 && ++group < groups.size())
             left = groups[group];
     }
-    return group == groups.size();
+    if (group < groups.size())
+        return grouped_unless("the writes end with " + rest());
+    return grouped_unless("");
 }
 
 int sequence_bit(int i)
